The writer tests leave out the `alternates` hint of a `GifFrame`, the optional second index per pixel that the LZW encoder may write instead of the first. A mistake there would put wrong colours into saved animations unnoticed, above all in interlaced frames and in models large enough to be encoded on two threads. Please cover the hint: pixels must come back as one of their two indices, a scattered picture must get smaller, lossy output must stay within its colour error, and invalid indices or pixel counts must be refused even beside a valid hint.

A frame can carry `alternates`, a second index per pixel that shows the same colour as the one in `indices`. The encoder is allowed to write whichever of the two continues its current string. The models built in these tests fill only `indices`, so whatever the writer does with the second vector goes unchecked here. That matters because a mistake in this path does not fail loudly. It produces a well-formed stream with the wrong colour in some pixels.

The equality check in the round trip cannot reveal the gap by itself. `GifFrame` leaves `alternates` out of its comparison on purpose, since the vector is a hint for writing and not part of the picture. A model with a hint therefore compares equal to the same model without one. Any check on the hint has to look at the decoded pixels or at the bytes.

The first step is small. In `sampleModel`, frame 0 gets `alternates` equal to its `indices`, which is a hint that offers no choice. The round trip must still return exactly the model's pixels, and frame 0 is interlaced, so its hint has to follow the stored row order as well. Because equality ignores the vector, I also check that `alternates` is empty on the frames that come back from the reader. The file format has no place for it.

Next I want one case small enough to work out by hand. It has three pixels, with `indices` of 1, 1, 0 and `alternates` of 1, 1, 1. The encoder clears with code 4 and writes code 1, and the pair of ones becomes code 6. At the third pixel, the own index 0 would end the string, because no string "1, 0" is defined. The alternate 1 continues it, so the remaining codes are 6 and then the end code 5.

Packed from the low bit up in 3 bits each, those codes give 4 + (1 << 3) + (6 << 6) + (5 << 9) = 2956, which is 0x0B8C. The bytes are therefore 0x8C and 0x0B, after the code size 2 and the block length 2. The terminator 0 and the trailer 0x3B follow them. The test compares just these last six bytes, because the header blocks are a separate concern. An encoder that ignored the hint would have to write the 0 as a code of its own, so the tail would differ.

For larger pictures, predicting bytes is not sensible, because which of the two indices is written depends on the strings defined so far. The property that must hold is simpler: every decoded pixel is one of its two allowed indices. A helper, `firstForeignPixel`, returns the first position where this fails, or the pixel count when it holds everywhere. Where both indices are equal, the helper amounts to an exact comparison. Returning a position also makes a failure useful without printing whole vectors.

The helper treats a position beyond the end of the decoded vector as foreign, so it cannot read out of bounds. It says nothing about extra pixels at the end, so each caller asserts the size first. I prefer this to a gtest matcher, because the existing tests compare plain vectors and have no matcher vocabulary.

The test with many large frames is the natural place to check that a hint stays with its own frame and its own rows. After the existing exact comparison, which stays as it is, I give every third pixel of each frame a second choice: the next entry of that frame's table, wrapping at the table size. The other two thirds have no choice and must come back exactly. If a hint were taken from another frame, or left in display order for an interlaced one, some of those pixels would no longer match.

In a two-colour table the wrapped neighbour is the only other entry, so a pixel with a choice accepts anything there. That is acceptable, because the pixels without a choice still pin those frames down. A frame with 256 entries accepts just two values out of 256 at the pixels with a choice.

The benefit of the hint needs its own picture. `hintedModel` starts from `noisyModel` for its size, table and graphic controls, and replaces the pixels. The colour that shows is a grey between 10 and 28 in tiles of eight by eight pixels, and noise turns about half of the pixels into the transparent entry 5. The hint names the grey throughout. Without the hint the encoder has to record the scattering; with it, the encoder can follow the tiles, so the stream should be clearly smaller.

I assert only that it is smaller, not by how much, since the exact size depends on the encoder's choices. The same writer then writes the model without the hint, and the bytes must equal those of a fresh writer. The encoder keeps its tables between calls, so this shows that nothing from a hinted write carries over into a later one.

Both pictures need noise, so the generator moves out of `noisyModel` into a small `Noise` type. It keeps the seed 12345, the multiplier, the increment and the shift by 16, so `noisyModel` draws the same numbers in the same order and its size comparisons are unaffected. Copying the lambda would have been shorter, but then two copies of the same constants would have to stay in step.

Lossy encoding combined with a hint needs a different rule, because a pixel may also move to a near colour. In `hintedModel` the alternate is always the shown grey, which makes the rule easy to state. Entry 5 may appear only where `indices` already holds 5, and any other entry must lie within `level * level / 4` of the grey. At level 20 this allows a squared distance of 100, so two grey steps (48) pass and three (108) do not. The existing check that transparency never changes in either direction would be wrong here, since the hint permits a transparent pixel to be written as its grey.

Finally, a hint must not hide an invalid model. Two refusal cases give frame 1 a valid hint and then either set its first index to 3, beyond its three colours, or drop its last index. They expect `IndexOutOfRange` and `BadParameter`, the same codes as without a hint, and the loop also checks that `out` is untouched. I leave out a hint that itself holds an index beyond the table, because the writer's documented errors do not mention one and a test should not settle that rule.

@@ -1,5 +1,6 @@
-// Serialising a GifModel: table padding, block order, interlacing, and the
-// errors that keep invalid models from being written.
+// Serialising a GifModel: table padding, block order, interlacing, the second
+// index a frame may offer per pixel, and the errors that keep invalid models
+// from being written.
 #include "output/gif/GifModelWriter.h"
 
 #include "output/gif/GifReader.h"
@@ -39,6 +40,8 @@
     a.interlaced = true;
     for (int i = 0; i < 55; ++i)
         a.indices.push_back(uint8_t(i / 5 % 10)); // each row one colour: shows row order
+    // A hint that offers no choice anywhere: the stream must still hold exactly `indices`.
+    a.alternates = a.indices;
     a.control = GifGraphicControl{DisposalPrevious, true, 40, true, 3};
     a.comments.push_back(GifComment{{"one", "two"}});
     a.extensions.push_back(GifExtension{0xFF, {"XMP DataXMP", "payload"}});
@@ -58,6 +61,16 @@
     return m;
 }
 
+// The first pixel of `got` that is neither of the two indices `want` allows there, or the pixel
+// count when there is none. Where both indices are equal this is an exact comparison.
+size_t firstForeignPixel(const GifFrame& want, const std::vector<uint8_t>& got)
+{
+    for (size_t p = 0; p < want.indices.size(); ++p)
+        if (p >= got.size() || (got[p] != want.indices[p] && got[p] != want.alternates[p]))
+            return p;
+    return want.indices.size();
+}
+
 } // namespace
 
 TEST(GifModelWriter, RoundTripsEveryFieldAndPadsTables)
@@ -85,6 +98,9 @@
     expected.globalColorTable.resize(16, Rgb{0, 0, 0});
     expected.frames[1].localColorTable.resize(4, Rgb{0, 0, 0});
     EXPECT_EQ(r.model, expected);
+    // Comparing models leaves the hint out, so its absence after reading needs its own check.
+    for (const GifFrame& frame : r.model.frames)
+        EXPECT_TRUE(frame.alternates.empty());
 }
 
 TEST(GifModelWriter, WritesBlocksInOrder)
@@ -114,6 +130,28 @@
         // code size 2: codes 4, 1, 5 in 3 bits
         2, 2, 0x4C, 0x01, 0, 0x3B};
     EXPECT_EQ(out, expected);
+}
+
+TEST(GifModelWriter, WritesTheAlternateThatContinuesAString)
+{
+    GifModel m;
+    m.screenWidth = 3;
+    m.screenHeight = 1;
+    m.globalColorTable = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+    GifFrame f;
+    f.width = 3;
+    f.height = 1;
+    f.indices = {1, 1, 0};
+    f.alternates = {1, 1, 1};
+    m.frames.push_back(f);
+    std::vector<uint8_t> out;
+    ASSERT_FALSE(writeGifModel(m, out));
+    // The first two pixels define code 6 as "1, 1". The third continues that string only as its
+    // alternate, so the codes are 4, 1, 6, 5 in 3 bits:
+    // 4 + (1 << 3) + (6 << 6) + (5 << 9) = 2956 = 0x0B8C.
+    const std::vector<uint8_t> tail = {2, 2, 0x8C, 0x0B, 0, 0x3B};
+    ASSERT_GT(out.size(), tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 6, out.end()), tail);
 }
 
 TEST(GifModelWriter, RefusesInvalidModels)
@@ -144,6 +182,19 @@
         {"zero size", [](GifModel& m) { m.frames[1].width = 0; }, GifErrorCode::BadParameter},
         {"table too big", [](GifModel& m) { m.frames[1].localColorTable.resize(257); }, GifErrorCode::BadColorTable},
         {"bad disposal", [](GifModel& m) { m.frames[0].control->disposal = 5; }, GifErrorCode::BadParameter},
+        // A valid hint must not make up for indices that are wrong themselves.
+        {"index beyond table beside a valid hint",
+            [](GifModel& m) {
+                m.frames[1].alternates = m.frames[1].indices;
+                m.frames[1].indices[0] = 3;
+            },
+            GifErrorCode::IndexOutOfRange},
+        {"pixel count mismatch beside a full hint",
+            [](GifModel& m) {
+                m.frames[1].alternates = m.frames[1].indices;
+                m.frames[1].indices.pop_back();
+            },
+            GifErrorCode::BadParameter},
     };
     for (const Case& c : cases) {
         GifModel m = sampleModel();
@@ -191,9 +242,34 @@
         // 60000-entry vectors.
         EXPECT_TRUE(r.model.frames[k].indices == m.frames[k].indices) << "frame " << k;
     }
+
+    // Now every third pixel may also be the next entry of its table. A hint taken from another
+    // frame, or left in display order for an interlaced one, gives pixels that are neither.
+    for (GifFrame& f : m.frames) {
+        f.alternates = f.indices;
+        for (size_t i = 0; i < f.alternates.size(); i += 3)
+            f.alternates[i] = uint8_t((f.alternates[i] + 1) % f.localColorTable.size());
+    }
+    ASSERT_FALSE(writeGifModel(m, bytes));
+    r = GifReader().loadFromBuffer(bytes);
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    ASSERT_EQ(r.model.frames.size(), m.frames.size());
+    for (size_t k = 0; k < m.frames.size(); ++k) {
+        const std::vector<uint8_t>& got = r.model.frames[k].indices;
+        ASSERT_EQ(got.size(), m.frames[k].indices.size()) << "frame " << k;
+        EXPECT_EQ(firstForeignPixel(m.frames[k], got), got.size()) << "frame " << k;
+    }
 }
 
 namespace {
+
+// The fixed seed gives the same numbers on each run, which keeps the size comparisons repeatable.
+struct Noise {
+    uint32_t seed = 12345;
+    // Unsigned overflow wraps by definition. The shift drops the low bits, which repeat after
+    // short periods in this kind of generator.
+    uint32_t operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
 
 // A noisy 2-frame picture over a ramp of close greys plus a far red: the
 // noise only shortens exact strings, so lossy encoding has room to work.
@@ -205,12 +281,7 @@
     for (int i = 0; i < 64; ++i)
         m.globalColorTable.push_back(Rgb{uint8_t(2 * i), uint8_t(2 * i), uint8_t(2 * i)});
     m.globalColorTable.push_back(Rgb{255, 0, 0}); // 64: far from every grey
-    // The fixed seed gives the same picture on each run, which keeps the size comparisons
-    // repeatable.
-    uint32_t seed = 12345;
-    // Unsigned overflow wraps by definition. The shift drops the low bits, which repeat after
-    // short periods in this kind of generator.
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Noise next;
     for (int k = 0; k < 2; ++k) {
         GifFrame f;
         f.width = 96;
@@ -236,6 +307,21 @@
     // are 3 * 2 * 2 = 12 apart.
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The frames of noisyModel() with other pixels: 8 x 8 tiles of the greys 10 to 28, of which noise
+// turns about half the pixels into the transparent entry 5. The hint names the grey everywhere.
+GifModel hintedModel()
+{
+    GifModel m = noisyModel();
+    Noise next;
+    for (GifFrame& f : m.frames)
+        for (size_t p = 0; p < f.indices.size(); ++p) {
+            const uint8_t shown = uint8_t(10 + p % 96 / 8 + p / 96 / 8);
+            f.indices[p] = next() % 2 == 0 ? uint8_t(5) : shown;
+            f.alternates.push_back(shown);
+        }
+    return m;
 }
 
 } // namespace
@@ -283,3 +369,62 @@
         }
     }
 }
+
+TEST(GifModelWriter, HintShortensTheStreamWithinItsChoices)
+{
+    const GifModel hinted = hintedModel();
+    GifModel plain = hinted;
+    for (GifFrame& f : plain.frames)
+        f.alternates.clear();
+    std::vector<uint8_t> exact;
+    ASSERT_FALSE(writeGifModel(plain, exact));
+
+    GifModelWriter writer;
+    std::vector<uint8_t> bytes;
+    ASSERT_FALSE(writer.write(hinted, bytes));
+    EXPECT_LT(bytes.size(), exact.size());
+    const GifReadResult read = GifReader().loadFromBuffer(bytes);
+    ASSERT_TRUE(read.ok()) << read.error.message;
+    ASSERT_EQ(read.model.frames.size(), hinted.frames.size());
+    for (size_t k = 0; k < hinted.frames.size(); ++k) {
+        const std::vector<uint8_t>& got = read.model.frames[k].indices;
+        ASSERT_EQ(got.size(), hinted.frames[k].indices.size());
+        EXPECT_EQ(firstForeignPixel(hinted.frames[k], got), got.size()) << "frame " << k;
+    }
+
+    // The encoder keeps its tables between calls; nothing of the hint may stay behind in them.
+    ASSERT_FALSE(writer.write(plain, bytes));
+    EXPECT_EQ(bytes, exact);
+}
+
+TEST(GifModelWriter, LossyWithHintStaysWithinItsColourError)
+{
+    const GifModel model = hintedModel();
+    const ColorTable& table = model.globalColorTable;
+    for (const int level : {20, 80, 200}) {
+        SCOPED_TRACE(level);
+        GifModelWriter writer;
+        writer.setLossy(level);
+        std::vector<uint8_t> bytes;
+        ASSERT_FALSE(writer.write(model, bytes));
+        const GifReadResult read = GifReader().loadFromBuffer(bytes);
+        ASSERT_TRUE(read.ok()) << read.error.message;
+        ASSERT_EQ(read.model.frames.size(), model.frames.size());
+        for (size_t k = 0; k < model.frames.size(); ++k) {
+            const GifFrame& want = model.frames[k];
+            const std::vector<uint8_t>& got = read.model.frames[k].indices;
+            ASSERT_EQ(got.size(), want.indices.size());
+            int worst = 0;
+            for (size_t p = 0; p < got.size(); ++p) {
+                // A transparent pixel may become its grey or a near one, but a grey pixel never
+                // becomes transparent.
+                if (got[p] == 5) {
+                    ASSERT_EQ(want.indices[p], 5) << "frame " << k << " pixel " << p;
+                } else {
+                    worst = std::max(worst, distanceSquared(table[want.alternates[p]], table[got[p]]));
+                }
+            }
+            EXPECT_LE(worst, level * level / 4) << "frame " << k;
+        }
+    }
+}
